The cutting diagram tests mostly use comfortable inputs, so a mistake at the limits of a panel or part could pass unnoticed. Please cover these cases:
- neighbours that differ in height, or are stacked out of line
- points above, right of and below a cell, and a page with nothing drawn yet
- low offcuts at and just over 30 %, a fully covered panel and an unused one
- labels on parts too small for the smallest font
- row numbers in parts that are only low or only narrow
- an unused panel when just one stock size is in use

The drawing itself must not change.

These tests protect the drawing of one panel, and the places I am looking at stop just short of the inputs where such code usually goes wrong. The drawing may well be right at those inputs. The weakness is that a wrong comparison there could pass the suite, so what I need is more cases and no change to the drawing code.

The clearest gap is in the cell test. It asks `PanelAt` about a point ten units inside the cell and about a point ten units left of it. Both points have the same y, `d.view.MT + 10`. A version of `PanelAt` that compared x with `x0` and ignored y, `x1` and `y1` would satisfy both checks, yet a mouse click in the gap under a diagram would select the panel above it.

Here are the values for that example. The kerf is 5 and the panel is 2000 by 1000, so the test expects the cell to end at `ML + 2004` and the lowest edge at `MT + 1005`. Under the present checks, a y-blind lookup returns 0 at `ML + 10` and -1 at `ML - 10`, and both are accepted. With the new checks, the point `(ML + 10, MT + 1015)` must give -1, and the y-blind lookup gives 0 there, so the test fails as it should. The point above, at `MT - 10`, exposes the same mistake, and the point at `ML + 2015` covers the right side.

I keep those points ten units away from the edges. The header says that the lookup returns the panel whose cell holds the point, but it does not say whether a point exactly on an edge counts as held. Pinning that down would turn an accident of the implementation into a requirement, so I leave the exact edge alone.

A page on which nothing has been drawn belongs beside this. A default `CellEntry` has all four coordinates at 0 and panel -1, so the point (0, 0) touches every unused entry. The answer must still be -1, both there and where the first panel would be drawn. I also check that `Reset` makes as many entries as `CellsPerPage` returns and that `lowestEdge` is 0 on a new page. I use a new `PageCells` for this, because the case is a page before its first diagram.

The label suppression rule has two conditions that are easy to confuse. The header describes a row of equal-height parts and a column of equal-width parts, so both the size and the alignment matter. The misaligned case above the new tests expects two "300" labels, which covers alignment for heights. I add a 300-high and a 200-high part in one row, where each height has to appear once, and two 500-wide parts stacked with a shift of 100, where the width has to appear twice.

Those counts are only useful if no other text on the diagram happens to match. In the row example the large offcuts have sides such as 700, 800, 1000 and 1500, so they cannot add a "300" or a "200". In the shifted stack the large offcuts have sides such as 400, 700 and 1400, so they cannot add a "500". I also ask the suppression functions directly about the second part, so a failure points at the rule and not just at a text count.

For offcuts, the header sets the limit at larger than 30 % of the stock area, and it labels a height only when the offcut is lower than the panel and a width only when it is narrower. On a 1000 by 1000 panel, a full-width part 700 high leaves 300 by 1000, which is exactly 30 %, so nothing is written. A part 690 high leaves 310 by 1000, which is 31 %, so there is one label, "310". If the comparison became "at least 30 %", the first case would produce a "300" label and fail.

The same rule settles the two extremes. A part that covers the whole panel leaves nothing to label. An unused panel is one free area as large as the panel, neither lower nor narrower than it, so it gets no label either. With kerf 0 the raw and enlarged sizes agree, so these cases do not depend on which of the two the comparison uses. All four share their set-up through a small lambda inside the test, because only the part height and the placements differ.

The font ladder check next to the new test ends at a width of exactly `tw4`, which gives 4. The header lists the steps as 10 or 8 to start, then 8, 6 and 4, so 4 is the last one even when the text does not fit. At the chosen scale the recording surface makes "1234" about 107 units wide and 64 high at size 4. I therefore try half of that width, half of that height, and extents of 0 by 0.

The zero-extent case is tried with both 28 and 30 as the last argument, because the comment above the existing ladder test says that these start at 10 and 8. Whichever size the ladder starts from, it has to end at 4 and not run past it. I also read `fontSize()` from the surface at the end, since the function promises to set the font as well as return it, and the text printed afterwards depends on that.

For row numbers, the check just above the new test uses a part that is `tw5` wide. The header says that the number gets smaller when the part is low or narrow, and a test that is cramped in both directions cannot tell "or" from "and". I add one part that is only low and one that is only narrow, on screen and on paper, and compare each with the size chosen for a 500 by 400 part. I require a smaller size and no exact offsets, because the header does not say how far the number moves when just one direction is tight.

The last case is an unused panel when only one stock size is in use. The header ties the size label to several sizes, so this diagram should be one box and no text. Going through `Drawn` means that the free rectangles are computed first, so the panel arrives with its whole area as an offcut, and the test also shows that this area does not turn into a label. I run it for screen and paper, because the diagram code asks the surface which one it is.

I considered putting these checks into the existing tests, but then a failure would carry a name that describes something else. Separate tests with their own names say which limit broke. Only the three extra `PanelAt` points go into an existing test, because they need the panel drawn there. Everything uses helpers and headers that the tests already have, so no include is needed.

@@ -93,6 +93,22 @@
     EXPECT_EQ(d.surface.CountText("300"), 2);
 }
 
+TEST(CuttingDiagram, PartsOfDifferentHeightInARowEachShowTheirHeight) {
+    Drawn d(MakeJob({{1000, 2000, 0, 0}}, 0, {{300, 500, 1}, {200, 500, 1}}),
+            {{0, 0, 0, false}, {1, 500, 0, false}});
+    EXPECT_EQ(d.surface.CountText("300"), 1);
+    EXPECT_EQ(d.surface.CountText("200"), 1);
+    EXPECT_FALSE(HeightLabelSuppressed(d.input, d.result.panels[0], 1));
+}
+
+TEST(CuttingDiagram, AMisalignedPartBelowDoesNotSuppressTheWidthLabel) {
+    // Same width, but the lower part starts further right: both widths are shown.
+    Drawn d(MakeJob({{1000, 2000, 0, 0}}, 0, {{300, 500, 2}}),
+            {{0, 0, 0, false}, {0, 100, 300, false}});
+    EXPECT_EQ(d.surface.CountText("500"), 2);
+    EXPECT_FALSE(WidthLabelSuppressed(d.input, d.result.panels[0], 1));
+}
+
 // Kerf is 3 here. boxes[0] is the panel and boxes[1] the turned part, whose extent along X is the
 // row's enlarged height less 1. Both typed values still appear as labels.
 TEST(CuttingDiagram, TurnedPartsSwapTheirExtentsAndLabels) {
@@ -151,6 +167,21 @@
     // PanelAt maps a point inside the cell to panel 0 and a point left of the cell to -1.
     EXPECT_EQ(d.cells.PanelAt(d.view.ML + 10, d.view.MT + 10), 0);
     EXPECT_EQ(d.cells.PanelAt(d.view.ML - 10, d.view.MT + 10), -1);
+    // Points above, to the right of and below the cell miss the panel as well.
+    EXPECT_EQ(d.cells.PanelAt(d.view.ML + 10, d.view.MT - 10), -1);
+    EXPECT_EQ(d.cells.PanelAt(d.view.ML + 2005 + 10, d.view.MT + 10), -1);
+    EXPECT_EQ(d.cells.PanelAt(d.view.ML + 10, d.view.MT + 1005 + 10), -1);
+}
+
+// The unused entries of a new page are empty rectangles at the origin, which hold no panel.
+TEST(CuttingDiagram, APageWithoutDiagramsHoldsNoPanel) {
+    const ViewGeometry v = InitialView(2000, 1000);
+    PageCells cells;
+    cells.Reset(v.CellsPerPage());
+    EXPECT_EQ(cells.cells.size(), static_cast<std::size_t>(v.CellsPerPage()));
+    EXPECT_EQ(cells.PanelAt(0, 0), -1);
+    EXPECT_EQ(cells.PanelAt(v.ML + 10, v.MT + 10), -1);
+    EXPECT_DOUBLE_EQ(cells.lowestEdge, 0.0);
 }
 
 TEST(CuttingDiagram, OnlyOffcutsLargerThan30PercentAreLabelled) {
@@ -196,6 +227,28 @@
     EXPECT_DOUBLE_EQ(labels[0].top, 400 + 300);  // middle line of the offcut
 }
 
+// A low offcut follows the same 30 % limit as a narrow one. A covered panel has no offcut, and the
+// free area of an unused panel is neither lower nor narrower than the panel.
+TEST(CuttingDiagram, OffcutLabelsAtTheLimitsOfAPanel) {
+    RecordingSurface s;
+    s.SetScale(0, 0, 5000, 5000);
+    s.SetFontSize(6);
+    // The labels of a 1000 by 1000 panel whose only row is a full-width part of this height.
+    const auto labelsOf = [&s](float height, std::initializer_list<Placement> placements) {
+        const PanelJob job = MakeJob({{1000, 1000, 0, 0}}, 0, {{height, 1000, 1}});
+        const LayoutInput in = testing::InputOf(job);
+        PanelState panel = Panel(0, placements);
+        RecomputeFreeRects(in, panel);
+        return FreeRectLabels(s, in, panel, 10);
+    };
+    EXPECT_TRUE(labelsOf(700, {{0, 0, 0, false}}).empty());  // exactly 30 %
+    const auto larger = labelsOf(690, {{0, 0, 0, false}});   // 31 %
+    ASSERT_EQ(larger.size(), 1u);
+    EXPECT_EQ(larger[0].text, "310");
+    EXPECT_TRUE(labelsOf(1000, {{0, 0, 0, false}}).empty());  // covered
+    EXPECT_TRUE(labelsOf(300, {}).empty());                   // unused
+}
+
 // At 10 units per device pixel and with unlimited space, a last argument of 28 allows font 10 and
 // 30 drops it to 8. Limiting the height to just over two text heights at 8 or 6 selects that size.
 // Below one text height at 6 the size falls to 4, and a width of exactly the text width at 4 also
@@ -218,6 +271,20 @@
     EXPECT_EQ(FitLabelFont(s, t, tw4, 1e6, 28), 4);
 }
 
+// Size 4 is the last step: it is used even where the text does not fit at that size.
+TEST(CuttingDiagram, TheLabelFontStaysAtFourWhenNothingFits) {
+    RecordingSurface s;
+    s.SetScale(0, 0, 7000, 9600);
+    const QString t = "1234";
+    s.SetFontSize(4);
+    const double th4 = s.TextHeight(t), tw4 = s.TextWidth(t);
+    EXPECT_EQ(FitLabelFont(s, t, tw4 / 2, 1e6, 28), 4);
+    EXPECT_EQ(FitLabelFont(s, t, 1e6, th4 / 2, 28), 4);
+    EXPECT_EQ(FitLabelFont(s, t, 0, 0, 28), 4);
+    EXPECT_EQ(FitLabelFont(s, t, 0, 0, 30), 4);
+    EXPECT_EQ(s.fontSize(), 4);  // the returned size is also the one set
+}
+
 // When the number fits, its right and bottom edges meet the part's bottom-right corner, at font 8
 // on screen and 10 on paper. In a part only one font-5 text wide and high, it stays at 5 and moves
 // up and left from that corner: by 1.1 text heights and 1.3 text widths on screen, and by 1.2 and
@@ -249,6 +316,19 @@
     EXPECT_DOUBLE_EQ(p.left, 100 + tw5 - tw5 * 1.7);
 }
 
+// Too little room in one direction is enough to make the number smaller.
+TEST(CuttingDiagram, RowNumbersShrinkInPartsThatAreOnlyLowOrOnlyNarrow) {
+    for (const bool printer : {false, true}) {
+        RecordingSurface s(printer);
+        s.SetScale(0, 0, 7000, 9600);
+        const double roomy = PlaceRowNumber(s, "12", 100, 200, 500, 400).fontSize;
+        s.SetFontSize(5);
+        const double th5 = s.TextHeight("12"), tw5 = s.TextWidth("12");
+        EXPECT_LT(PlaceRowNumber(s, "12", 100, 200, 500, th5).fontSize, roomy);  // low
+        EXPECT_LT(PlaceRowNumber(s, "12", 100, 200, tw5, 400).fontSize, roomy);  // narrow
+    }
+}
+
 TEST(CuttingDiagram, TheRowNumberIsWrittenInItalicsAndItalicsEndAfterwards) {
     // Only row 1 (200 by 200) is placed, and its row number 2 is drawn. The number must be italic
     // and the size label upright, and the surface's italic state must be off afterwards so that
@@ -280,6 +360,16 @@
     EXPECT_EQ(s.fillStyle(), FillStyle::Transparent);
 }
 
+// With a single stock size there is no size label, and the free area of the whole panel is not
+// labelled as an offcut either.
+TEST(CuttingDiagram, AnEmptyPanelOfTheOnlySizeHasNoText) {
+    for (const bool printer : {false, true}) {
+        Drawn d(MakeJob({{1000, 2000, 0, 0}}, 0, {{300, 500, 1}}), {}, printer);
+        EXPECT_EQ(d.surface.Boxes().size(), 1u);
+        EXPECT_TRUE(d.surface.Texts().empty());
+    }
+}
+
 // For a stack of 3 panels, the first line sits 2u above the panel's top and the second 2u beyond
 // its right edge. The count, at font 8, starts a third of the way across the panel, u below its
 // bottom edge.
